The toolbar strips that MakeToolbarStrip renders end up only as decimal byte lists in a C++ source, so a redrawn or newly listed picture cannot be looked at without building and starting the program. Please add an optional `--preview <folder>`, given right after the command table, that also leaves the same strips in that folder as ordinary PNG files, with a text file saying which picture sits in which cell. The folder is made if missing. An empty folder name gets the usage text, and a preview that cannot be written fails the run. Runs without the option behave as now.

The tool encodes each strip as a PNG and passes the bytes directly to `WriteBytes`, which prints them as decimal numbers, 24 to a row, inside a `static const uint8_t` array. That is the right form for compiling the strips in, but it is the only form in which they leave this code. Nobody can open such an array in an image viewer, so checking a redrawn picture at its real toolbar sizes means building and running the program.

Take the strip for image size 24 at scale 2. Its name is built as `Strip24x2`, and a PNG always starts with the bytes 137, 80, 78, 71, so the present lines produce an array whose first row begins `137,80,78,71,`. With `--preview out/strips`, the new lines produce exactly that array and also a file `out/strips/Strip24x2.png` holding the same bytes. The call to `EncodePngOfPixels` moves into a local `png`, which both writers use, so the preview cannot differ from what is compiled in.

The strips alone are not quite enough. A strip is one long row of small pictures, and the opening comment says that cell i lies at x = i × the cell size, with cell 0 empty. Someone who sees a wrong picture in the middle of the row needs to know which line of the list it came from, and someone who has changed a line needs to know where to look. I therefore write a `Cells.txt` next to the images, with one row per picture.

Each row is assembled where the loop accepts a picture, just before `ids.push_back(id)`. At that moment `ids.size()` is the index that the new id is about to take, which is also its cell, because `ids` starts with a single 0 for the empty cell. If the first picture of the list is `1000000000`, a tab and `tab.svg`, the row reads 1, 1000000000, 1000000000 and `tab.svg`, separated by tabs. For a command named by symbol, the second column gives the looked-up id and the third the symbol. I append `line` as it stands, since it already is the name, a tab and the file.

I considered always writing the PNG files beside the generated source. That would be less code, but it would put extra files into every build directory and give the build outputs that it does not know about. An option keeps ordinary builds as they are: without it `preview` is null, and none of the preview writing runs.

Another possibility is a separate tool that turns the arrays back into images. It would have to parse the generated C++, and it could not name the file behind a cell, because by then only the ids remain. The tool that renders the strips has both the bytes and the list at hand, so the option belongs here.

The option is read right after `TakeCommandTable`, which insists that `--commands` and its table come first and then takes both off the arguments. `TakePreviewFolder` works in the same manner: when the next argument is `--preview` and a value follows, it takes the two off, and the positional arguments keep the indices that the rest of `main` uses. A call that consists of the list, the output and the namespace still arrives at the `argc != 4` check with 4.

Incomplete calls must not slip through. If `--preview` is the last argument, nothing is taken off, `argc` is 2 and the usage text follows. If the folder is forgotten but the three other arguments are there, the list is taken as the folder, `argc` drops to 3 and the usage text follows again. An empty folder name, which an unset variable in a build script easily produces, would otherwise count as the current directory or as no option at all, so I send it to the usage text as well and exit with 2.

The folder is made with `std::filesystem::create_directories`, in the overload that reports through a `std::error_code`. It makes missing parents too, and an existing folder is no error, so a second run into the same place simply overwrites the files. I use that overload because the tool reports its failures as a message on `std::cerr` and an exit code, and an exception escaping from `main` would break that habit.

`WritePreviewFile` closes the stream before testing it. A full disk may show up only when the buffered bytes are flushed, and a test made before that would let a truncated PNG pass as written. When the folder cannot be made or a file cannot be written, the run says which path is at fault and returns 1. Continuing with a warning would be gentler, but someone who asks for a preview could then be looking at files from an earlier run without noticing.

The order matters a little. The preview block comes after the loop over the list, so a damaged line or a missing picture still returns through `fail` before anything in the folder is touched. `Cells.txt` is written first, then each strip as it is encoded. The generated text is meanwhile collected in the in-memory stream `out`, which probably reaches the output file only at the very end, so a failed preview should leave the previous source in place.

The opening comment shows the command line, so it gains the option and a short paragraph on what the folder receives, including the cell size of one strip as an example. The usage text gains the option too. For includes I need only `<filesystem>`; it brings `std::error_code` with it, because `filesystem_error` derives from `std::system_error`.

A test should run the tool twice on a small list, with and without `--preview`, and compare the two generated sources byte for byte. It should then check that the PNG files hold the bytes of the matching arrays, and that a list of two pictures gives rows for cells 1 and 2 in list order beneath the heading of `Cells.txt`. Two failing calls are worth pinning down as well: an empty folder name exits with 2, and a folder path that runs through an ordinary file exits with 1.

@@ -3,7 +3,13 @@
 // cell i at x = i × the cell size, cell 0 empty; and the list of the command id of every cell
 // (32-bit little-endian). Written as a C++ source with two functions.
 //
-//   MakeToolbarStrip --commands <COMMANDHINTS.txt> <ICONS.txt> <output.cpp> <namespace>
+//   MakeToolbarStrip --commands <COMMANDHINTS.txt> [--preview <folder>]
+//                    <ICONS.txt> <output.cpp> <namespace>
+//
+// With --preview the strips are also written to the folder (made when it is missing), to be looked at
+// without starting the program: the very bytes that are compiled in, as Strip<size>x<scale>.png
+// (Strip24x2.png has cells of 48 pixels), and Cells.txt, which gives the cell, the command id and the
+// line of every picture. A preview that cannot be written stops the build too.
 //
 // A line names its command by symbol (looked up in the command table); the pictures that serve no
 // command (tab, panel and dialog buttons) go by their number, from 1000000000 on, past every command.
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -43,6 +50,47 @@
     out << "\n};\n";
 }
 
+/// Takes a leading "--preview <folder>" off the arguments and returns the folder; null when the
+/// option is not given (or nothing follows it, which leaves too few arguments for the tool).
+const char* TakePreviewFolder(int& argc, char**& argv)
+{
+    if (argc < 3 || std::string(argv[1]) != "--preview")
+        return nullptr;
+    const char* folder = argv[2];
+    argc -= 2;
+    argv += 2;
+    return folder;
+}
+
+/// Makes the preview folder and its parents where they are missing; false (having said why) when
+/// that fails.
+bool MakePreviewFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << folder.string() << ": cannot be made: " << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
+/// Writes `bytes` to the file `name` in the preview folder; false (having said why) when it cannot
+/// be written.
+bool WritePreviewFile(const std::filesystem::path& folder, const std::string& name,
+                      const std::vector<uint8_t>& bytes)
+{
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close(); // a full disk may show only now
+    if (!file) {
+        std::cerr << path.string() << ": cannot be written\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,9 +98,10 @@
     TCommandSymbols commands;
     if (const int code = TakeCommandTable(argc, argv, "MakeToolbarStrip", commands); code != 0)
         return code;
-    if (argc != 4) {
-        std::cerr
-            << "usage: MakeToolbarStrip --commands <COMMANDHINTS.txt> <ICONS.txt> <output.cpp> <namespace>\n";
+    const char* preview = TakePreviewFolder(argc, argv);
+    if (argc != 4 || (preview && !*preview)) {
+        std::cerr << "usage: MakeToolbarStrip --commands <COMMANDHINTS.txt> [--preview <folder>] "
+                     "<ICONS.txt> <output.cpp> <namespace>\n";
         return 2;
     }
     const std::string list = argv[1];
@@ -65,6 +114,7 @@
     std::vector<int32_t> ids = {0};
     std::vector<std::unique_ptr<graphics::TSVGImage>> pictures(1);
     std::set<int32_t> seen;
+    std::string cells = "# cell, command id and line of " + list + "; cell 0 is empty\n";
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -95,7 +145,14 @@
         graphics::TSVGImage& picture = *pictures.emplace_back(std::make_unique<graphics::TSVGImage>());
         if (!file || !picture.LoadFromBytes(bytes.data(), bytes.size()) || !picture.IsRenderable())
             return fail(line.substr(tab + 1) + " is missing or not a picture");
+        cells += std::to_string(ids.size()) + "\t" + std::to_string(id) + "\t" + line + "\n";
         ids.push_back(id);
+    }
+
+    if (preview) {
+        const std::vector<uint8_t> cellBytes(cells.begin(), cells.end());
+        if (!MakePreviewFolder(preview) || !WritePreviewFile(preview, "Cells.txt", cellBytes))
+            return 1;
     }
 
     std::ostringstream out;
@@ -118,7 +175,10 @@
                     std::copy_n(pixels->Row(y), cell, strip.Row(y) + i * size_t(cell));
             }
             const std::string name = "Strip" + std::to_string(size) + "x" + std::to_string(scale);
-            WriteBytes(out, name, graphics::EncodePngOfPixels(strip));
+            const std::vector<uint8_t> png = graphics::EncodePngOfPixels(strip);
+            if (preview && !WritePreviewFile(preview, name + ".png", png))
+                return 1;
+            WriteBytes(out, name, png);
             table += "    if (imageSize == " + std::to_string(size) +
                      " && scale == " + std::to_string(scale) + ")\n        return " + name + ";\n";
         }
